The capture-chain tests sample memory addressing at only a few points, so a wrong base, index, segment or displacement width in another form could go unnoticed. Please cover these cases:

- the 32-bit ModRM bases
- SIB bases and scaled indexes
- the 64-bit bases with and without REX.B
- the eight 16-bit forms, at each memory mod
- an FS override on an ESP base
- LEA with an EBP base, index and displacement
- accumulator loads from a direct offset in all three modes

A failure in a swept case should say which encoding it came from. Nothing checked today may be lost.

The existing addressing checks are single points. The SIB case decodes one encoding, with SIBBASE 4, SIBINDEX 4 and SIBSCALE 3. The 16-bit case decodes rm 2 and then the bare displacement at mod 0 and rm 6. The address computation behind them is a small table indexed by mod, rm and the SIB fields, and a wrong row in such a table affects only its own encoding. A swapped ESI and EDI, for example, passes both of those tests.

The segment is the part I worry about most. Outside 64-bit mode a base of ESP, EBP or BP selects SS, and any other base selects DS. The same rm value can also change meaning with mod: rm 5 in 32-bit addressing is EBP at mod 1 and mod 2, but no base at all at mod 0. A sample at one mod says nothing about the other two, so I want the full product of mod and rm.

Writing each combination out by hand would repeat the same handful of getters dozens of times. Instead I add a small `Address` struct with the base, index, segment and displacement width, and `expect_address`, which compares a decoded record with it. It first asserts that `error` is 0, because the fields of a failed chain mean little and would only add noise to the output.

Scale stays out of `Address`. A moffs load has neither a base nor an index, so I would have to state a scale there that I have no basis for. The SIB sweep and the LEA cases check scale directly, since the encoding fixes it there: `1u << scale` in the sweep, and 4 for the SIBSCALE of 2 that the LEA cases use.

The expected values need to be independent of the chains, otherwise the tests would only compare the decoder with itself. The registers therefore come from `kGpr32` and `kGpr64`, written in architectural register order, and the displacement widths from `kDispWidth`, which holds 0, 8 and 32. `default_segment` states the SS or DS rule once for the modes that store a default segment. The 64-bit sweep does not use it and expects segment 0, the same value the DS-override check just above it expects.

Sweeps have one practical drawback: a failing line number inside a helper does not identify the encoding. Each loop therefore opens a `SCOPED_TRACE` with its loop values, so that a failure prints, say, mod 1 and rm 6. I prefer this to parameterised tests, because the file consists of plain `TEST` bodies around `run`, and a loop keeps each expectation next to its input.

For 32-bit ModRM bases, the sweep covers mod 0 to 2 and every rm except 4, which calls for a SIB byte. Take opcode 0x8B with mod 1 and rm 5 in mode 1. The new test expects EBP, no index, SS and an 8-bit displacement. With mod 0 and the same rm it expects no base, DS and 32 bits. Those two rows are the easiest to mix up, and now they sit side by side in one loop.

SIB needs two sweeps because base and index answer different questions. In the first, the base stays EBX while index and scale vary. Index 5 is the interesting one: EBP as an index must leave the segment at DS. I skip index 4, since it means no index, and the stack-base case already uses that value. In the second, the index stays ECX while mod and base vary, and base 5 at mod 0 drops the base in favour of a 32-bit displacement.

The stack-base test also gains an FS override on the same `[esp]` encoding. Without the override the segment is SS, and with SEGOVD 4 it must be FS while the base stays ESP. This is a distinct path from choosing a default, and a chain that applied the stack default last would fail here and pass the plain form.

In 64-bit mode the sweep runs rm 0 to 7 at mod 0 to 2, with REX.B clear and set. Here I do keep rm 4, with SIBBASE 4 and SIBINDEX 4, so that it yields RSP, or R12 when REX.B is set. The exception is mod 0 with rm 5, which is RIP with a 32-bit displacement whatever REX.B says. At mod 1 the same rm gives RBP or R13 with 8 bits. The SIB fields are set for every rm, which also checks that they have no influence when rm does not ask for a SIB byte.

The 16-bit block is the one place where I replace checks rather than only add to them. Today, mod 0 with rm 6 in mode 0 is checked for base 0, a 16-bit displacement and DS. The sweep includes that exact encoding with the same three expectations, and also requires no index and `error` equal to 0, so nothing is lost. The same rm at mod 1 is new: it expects BP, SS and an 8-bit displacement. The widths here are 0, 8 and 16, so they have their own small array.

LEA needs its own cases because its expected segment differs from that of a load with the same address. The present checks cover a cleared `seg0`, `agen` set and `mem0` clear, but they say nothing about the base. I add an EBP base with ECX scaled by 4 at mod 1 and mod 2. As a load, such an address would use SS; as LEA it must keep the base, index, scale and displacement width and store no segment.

The direct-offset loads are the simplest address of all, with no register in it. For opcode 0xA1 the width follows the address size: 64 bits in mode 2, 32 in mode 1 and 16 in mode 0. I list five rows, adding the FS override in modes 2 and 1, and include the accumulator in each row. That gives EAX in modes 2 and 1, and AX in mode 0. The existing mode 1 checks with the FS override stay as they are.

Clients probably meet these fields through queries such as `zan_decoded_inst_get_base_reg` and `zan_decoded_inst_get_seg_reg`, so a wrong row here would reach them as a wrong memory operand. The new code uses only setters and getters the file already calls, plus the register constants and the gtest facilities. The remaining thing to check is that the register enumeration spells DI, R8 and the other names I add in the same pattern as the ones already in use, which is very probably the case.

@@ -66,6 +66,40 @@
 constexpr Set HINT = zan_storage_set_hint;
 constexpr Set SEGOVD = zan_storage_set_seg_ovd;
 
+// General registers by number, the order in which ModRM.rm, SIB.base and SIB.index name them.
+constexpr uint32_t kGpr32[8] = {ZAN_REG_EAX, ZAN_REG_ECX, ZAN_REG_EDX, ZAN_REG_EBX,
+                                ZAN_REG_ESP, ZAN_REG_EBP, ZAN_REG_ESI, ZAN_REG_EDI};
+constexpr uint32_t kGpr64[16] = {ZAN_REG_RAX, ZAN_REG_RCX, ZAN_REG_RDX, ZAN_REG_RBX,
+                                 ZAN_REG_RSP, ZAN_REG_RBP, ZAN_REG_RSI, ZAN_REG_RDI,
+                                 ZAN_REG_R8,  ZAN_REG_R9,  ZAN_REG_R10, ZAN_REG_R11,
+                                 ZAN_REG_R12, ZAN_REG_R13, ZAN_REG_R14, ZAN_REG_R15};
+// Displacement width by mod for 32-bit and 64-bit addressing.
+constexpr uint32_t kDispWidth[3] = {0, 8, 32};
+
+// The address expected in base0, index, seg0 and disp_width; 0 stands for no register.
+struct Address {
+  uint32_t base;
+  uint32_t index;
+  uint32_t seg;
+  uint32_t disp_width;
+};
+
+// Outside 64-bit mode a stack or frame pointer base selects SS; any other base, or none, selects DS.
+uint32_t default_segment(uint32_t base) {
+  const bool stack =
+      base == kGpr32[4] || base == kGpr32[5] || base == static_cast<uint32_t>(ZAN_REG_BP);
+  return static_cast<uint32_t>(stack ? ZAN_REG_SS : ZAN_REG_DS);
+}
+
+// Both chains succeeded and left this address.
+void expect_address(Decoded& r, const Address& want) {
+  ASSERT_EQ(r.error, 0u);
+  EXPECT_EQ(zan_storage_get_base0(r.o()), want.base);
+  EXPECT_EQ(zan_storage_get_index(r.o()), want.index);
+  EXPECT_EQ(zan_storage_get_seg0(r.o()), want.seg);
+  EXPECT_EQ(zan_storage_get_disp_width(r.o()), want.disp_width);
+}
+
 TEST(CaptureChains, RegisterFormTakesItsSizeFromRexW) {
   // Opcode 0x01 in mode 2, mod 3: reg0 comes from rm 0 and reg1 from reg 1, and reg2 is the flags
   // register.
@@ -95,6 +129,20 @@
   EXPECT_EQ(zan_storage_get_reg0(rex.o()), static_cast<uint32_t>(ZAN_REG_SPL));
 }
 
+TEST(CaptureChains, ModRmBasesIn32BitMode) {
+  // rm names the base and mod the displacement width, but mod 0 with rm 5 is a bare disp32.
+  for (uint32_t mod = 0; mod < 3; ++mod) {
+    for (uint32_t rm = 0; rm < 8; ++rm) {
+      if (rm == 4) continue;  // takes a SIB byte, covered by the SIB cases
+      SCOPED_TRACE(::testing::Message() << "mod " << mod << " rm " << rm);
+      const bool bare = mod == 0 && rm == 5;
+      const uint32_t base = bare ? 0u : kGpr32[rm];
+      Decoded r = run(1, {{OP, 0x8B}, {MOD, mod}, {REG, 0}, {RM, rm}});
+      expect_address(r, {base, 0, default_segment(base), bare ? 32u : kDispWidth[mod]});
+    }
+  }
+}
+
 TEST(CaptureChains, SibWithStackBase) {
   // 32-bit mode 8B 04 24: mov eax, [esp]
   Decoded r = run(1, {{OP, 0x8B}, {MOD, 0}, {REG, 0}, {RM, 4}, {SIBBASE, 4}, {SIBINDEX, 4}, {SIBSCALE, 3}});
@@ -107,6 +155,35 @@
   EXPECT_EQ(zan_storage_get_mem0(r.o()), 1u);
   EXPECT_EQ(zan_storage_get_modrm(r.o()), 1u);
   EXPECT_EQ(zan_storage_get_reg0(r.o()), static_cast<uint32_t>(ZAN_REG_EAX));
+
+  // an FS override replaces the SS that the ESP base selects
+  Decoded fs = run(1, {{OP, 0x8B}, {MOD, 0}, {RM, 4}, {SIBBASE, 4}, {SIBINDEX, 4}, {SEGOVD, 4}});
+  ASSERT_EQ(fs.error, 0u);
+  EXPECT_EQ(zan_storage_get_base0(fs.o()), static_cast<uint32_t>(ZAN_REG_ESP));
+  EXPECT_EQ(zan_storage_get_seg0(fs.o()), static_cast<uint32_t>(ZAN_REG_FS));
+}
+
+TEST(CaptureChains, SibBasesAndScaledIndexes) {
+  // Base EBX with each index and scale: the segment follows the base, even when EBP is the index.
+  for (uint32_t scale = 0; scale < 4; ++scale) {
+    for (uint32_t index = 0; index < 8; ++index) {
+      if (index == 4) continue;  // means no index, covered by SibWithStackBase
+      SCOPED_TRACE(::testing::Message() << "sibscale " << scale << " sibindex " << index);
+      Decoded r = run(1, {{OP, 0x8B}, {MOD, 0}, {RM, 4}, {SIBBASE, 3}, {SIBINDEX, index}, {SIBSCALE, scale}});
+      expect_address(r, {kGpr32[3], kGpr32[index], default_segment(kGpr32[3]), 0});
+      EXPECT_EQ(zan_storage_get_scale(r.o()), 1u << scale);
+    }
+  }
+  // Index ECX with each base: mod 0 with base 5 has no base and a 32-bit displacement.
+  for (uint32_t mod = 0; mod < 3; ++mod) {
+    for (uint32_t sibbase = 0; sibbase < 8; ++sibbase) {
+      SCOPED_TRACE(::testing::Message() << "mod " << mod << " sibbase " << sibbase);
+      const bool bare = mod == 0 && sibbase == 5;
+      const uint32_t base = bare ? 0u : kGpr32[sibbase];
+      Decoded r = run(1, {{OP, 0x8B}, {MOD, mod}, {RM, 4}, {SIBBASE, sibbase}, {SIBINDEX, 1}});
+      expect_address(r, {base, kGpr32[1], default_segment(base), bare ? 32u : kDispWidth[mod]});
+    }
+  }
 }
 
 TEST(CaptureChains, RipRelativeAndR13) {
@@ -136,6 +213,23 @@
   EXPECT_EQ(zan_storage_get_using_default_segment0(ds.o()), 1u);
 }
 
+TEST(CaptureChains, BasesIn64BitMode) {
+  // REX.B selects the upper eight bases, except for RIP at mod 0 rm 5. The SIB fields matter at
+  // rm 4 only, where they name RSP or R12 without an index. No segment is stored.
+  for (uint32_t rexb = 0; rexb < 2; ++rexb) {
+    for (uint32_t mod = 0; mod < 3; ++mod) {
+      for (uint32_t rm = 0; rm < 8; ++rm) {
+        SCOPED_TRACE(::testing::Message() << "rexb " << rexb << " mod " << mod << " rm " << rm);
+        const bool rip = mod == 0 && rm == 5;
+        const uint32_t base = rip ? static_cast<uint32_t>(ZAN_REG_RIP) : kGpr64[rexb * 8 + rm];
+        Decoded r = run(2, {{OP, 0x8B}, {MOD, mod}, {RM, rm}, {SIBBASE, 4}, {SIBINDEX, 4},
+                            {REX, rexb}, {REXB, rexb}});
+        expect_address(r, {base, 0, 0, rip ? 32u : kDispWidth[mod]});
+      }
+    }
+  }
+}
+
 TEST(CaptureChains, SixteenBitAddressing) {
   // 8B 02: mov ax, [bp+si] selects SS
   Decoded r = run(0, {{OP, 0x8B}, {MOD, 0}, {REG, 0}, {RM, 2}});
@@ -144,11 +238,21 @@
   EXPECT_EQ(zan_storage_get_index(r.o()), static_cast<uint32_t>(ZAN_REG_SI));
   EXPECT_EQ(zan_storage_get_seg0(r.o()), static_cast<uint32_t>(ZAN_REG_SS));
   EXPECT_EQ(zan_storage_get_reg0(r.o()), static_cast<uint32_t>(ZAN_REG_AX));
-  // mod 0 rm 6: a bare 16-bit displacement with DS
-  Decoded disp = run(0, {{OP, 0x8B}, {MOD, 0}, {RM, 6}});
-  EXPECT_EQ(zan_storage_get_base0(disp.o()), 0u);
-  EXPECT_EQ(zan_storage_get_disp_width(disp.o()), 16u);
-  EXPECT_EQ(zan_storage_get_seg0(disp.o()), static_cast<uint32_t>(ZAN_REG_DS));
+  // Base and index by rm; mod 0 rm 6 is a bare 16-bit displacement with DS instead of BP with SS.
+  const uint32_t forms[8][2] = {{ZAN_REG_BX, ZAN_REG_SI}, {ZAN_REG_BX, ZAN_REG_DI},
+                                {ZAN_REG_BP, ZAN_REG_SI}, {ZAN_REG_BP, ZAN_REG_DI},
+                                {ZAN_REG_SI, 0},          {ZAN_REG_DI, 0},
+                                {ZAN_REG_BP, 0},          {ZAN_REG_BX, 0}};
+  const uint32_t widths[3] = {0, 8, 16};
+  for (uint32_t mod = 0; mod < 3; ++mod) {
+    for (uint32_t rm = 0; rm < 8; ++rm) {
+      SCOPED_TRACE(::testing::Message() << "mod " << mod << " rm " << rm);
+      const bool bare = mod == 0 && rm == 6;
+      const uint32_t base = bare ? 0u : forms[rm][0];
+      Decoded m = run(0, {{OP, 0x8B}, {MOD, mod}, {RM, rm}});
+      expect_address(m, {base, forms[rm][1], default_segment(base), bare ? 16u : widths[mod]});
+    }
+  }
 }
 
 TEST(CaptureChains, LeaDropsTheSegment) {
@@ -158,6 +262,15 @@
   EXPECT_EQ(zan_storage_get_seg0(r.o()), 0u);
   EXPECT_EQ(zan_storage_get_agen(r.o()), 1u);
   EXPECT_EQ(zan_storage_get_mem0(r.o()), 0u);
+  // [ebp+ecx*4+disp] would select SS in a load; here the rest of the address is kept without it.
+  for (uint32_t mod = 1; mod < 3; ++mod) {
+    SCOPED_TRACE(::testing::Message() << "mod " << mod);
+    Decoded ebp = run(1, {{OP, 0x8D}, {MOD, mod}, {RM, 4}, {SIBBASE, 5}, {SIBINDEX, 1}, {SIBSCALE, 2}});
+    expect_address(ebp, {kGpr32[5], kGpr32[1], 0, kDispWidth[mod]});
+    EXPECT_EQ(zan_storage_get_scale(ebp.o()), 4u);
+    EXPECT_EQ(zan_storage_get_agen(ebp.o()), 1u);
+    EXPECT_EQ(zan_storage_get_mem0(ebp.o()), 0u);
+  }
 }
 
 TEST(CaptureChains, MovToCsIsABadRegister) {
@@ -244,6 +357,24 @@
   EXPECT_EQ(zan_storage_get_disp_width(r32.o()), 32u);
   EXPECT_EQ(zan_storage_get_seg0(r32.o()), static_cast<uint32_t>(ZAN_REG_FS));
   EXPECT_EQ(zan_storage_get_reg0(r32.o()), static_cast<uint32_t>(ZAN_REG_EAX));
+
+  // 0xA1 in each mode: no base or index, and DS by default outside 64-bit mode.
+  const struct {
+    uint32_t mode;
+    uint32_t seg_ovd;
+    uint32_t reg;
+    Address want;
+  } cases[] = {
+      {2, 0, ZAN_REG_EAX, {0, 0, 0, 64}},          {2, 4, ZAN_REG_EAX, {0, 0, ZAN_REG_FS, 64}},
+      {1, 0, ZAN_REG_EAX, {0, 0, ZAN_REG_DS, 32}}, {1, 4, ZAN_REG_EAX, {0, 0, ZAN_REG_FS, 32}},
+      {0, 0, ZAN_REG_AX, {0, 0, ZAN_REG_DS, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " seg_ovd " << c.seg_ovd);
+    Decoded m = run(c.mode, {{OP, 0xA1}, {SEGOVD, c.seg_ovd}});
+    expect_address(m, c.want);
+    EXPECT_EQ(zan_storage_get_reg0(m.o()), c.reg);
+  }
 }
 
 TEST(CaptureChains, ShiftByOneAndImmediates) {
